Resize and ResizePreview in PictureResizer each work out for themselves where the scaled image sits on the canvas. Only a comment asks that the two stay in step, so a later change to one could make the preview show a different position from the finished picture. The same steps are also spelled out twice, for width and for height, both there and in SizesFor. Please give the placement a single definition that both drawings use, and state each sizing rule once for both directions. Sizes, offsets, refusals and log messages must stay exactly as they are today.

The point of ResizePreview is to show what Resize would make without producing the full-size result. That holds only while both functions agree on where the scaled image lies on the canvas. Today each function contains its own copy of that computation: half the difference between canvas side and image side, passed through Int32Of, once for x and once for y.

The comment in Resize admits the weakness. It explains that the half pixel is dropped toward zero and then says that ResizePreview must compute its offsets the same way to match. Nothing enforces this. If someone changed the centring in Resize to round half up, everything would still compile, and the preview would be off by one pixel whenever the difference is odd and positive.

The second repetition is between directions. SizesFor carries the pairs bw and bh, cw and ch, iw and ih through every branch, and both placement blocks repeat the pattern with Width and Height. In such pairs a Width left where a Height belongs is easy to miss in review, and it goes unnoticed for square inputs.

I want one description of a single direction of the drawing, which I call ResizerAxis: the canvas side, the position where the image starts, and the image's length. The function resizerCentredAxis makes one from a canvas side and an image side, and it is the only place where the centring rule is written. Resize calls it for width and for height and turns the two results into a Placement.

ResizePreview starts from exactly the same two centred axes and passes each through resizerAxisAtScale. That function takes over the current preview arithmetic: the canvas side times the scale, cut to whole pixels and held at 1 or more, and both image edges floored before they are subtracted. The preview therefore no longer has an opinion of its own about centring. It only knows how to carry a finished placement to another scale.

A simpler idea is to let Resize call the preview path with scale 1. I reject that, because it would send the final picture through floating-point edge arithmetic it does not need, and it would tie the final drawing to preview rules such as the minimum image length. Having the preview extend the full-size placement keeps the dependency in the right direction.

Another option is a private member function returning the placement. That would need a declaration in the class header, although none of this concerns users of the class. The file already keeps its small helpers in an unnamed namespace with the resizer prefix, so the new ones belong there. They take plain sides and method numbers, and need nothing private from PictureResizer.

In SizesFor the order of the steps stays: box, then image, then canvas. The conversion of a box side from its unit goes to resizerBoxSide, the choice between the smaller and the larger ratio to resizerProportionalScale, and the question whether the canvas takes the image's size to resizerCanvasFollowsImage. A small pair of doubles, ResizerSides, carries the unrounded box, canvas and image, and resizerRounded turns such a pair into an sSize.

An example shows that the numbers hold. Take a 400 x 300 picture, a 100 x 100 pixel box, Fill and None. The ratios are 0.25 and 0.333, so the larger one gives an image of 133 x 100 on a 100 x 100 canvas. Both functions now compute x as -33 / 2, which is -16.5 and becomes -16, and y as 0. With the new code resizerCentredAxis(100, 133) gives the same start of -16 and a length of 133.

At scale 0.5 the present preview floors the edges -8 and 58.5 to -8 and 58, so the image is 66 wide on a canvas 50 wide. The new resizerAxisAtScale gets the axis with canvas 100, start -16 and length 133, and gives 50, -8 and 66. For height it gets 100, 0 and 100, and gives 50, 0 and 50. With Fit and Trim instead, the image and canvas are both 100 x 75, and the start is 0 in both directions.

Some details must survive for the odd inputs. An unknown unit has to give a box of 0, and an unknown resize method has to give zero for the canvas as well as the image, even when the box itself is not empty. I therefore start canvas and image at 0 x 0 and assign them only in the known branches. If the canvas fell back to the box there, the sizes passed to LogInvalidSize would change, and so would the logged text.

A picture side of 0 produces an infinite or not-a-number ratio, and std::min and std::max are sensitive to argument order when one argument is not a number. The helper therefore keeps the width ratio first and the height ratio second, as now. The multiplication order for Percent also stays, side times picture side times 0.01, so the doubles reach the rounding step as they do today.

GetSizeFor stays as the way both functions obtain their sizes, because it is virtual and an override must keep affecting the final picture and the preview alike. The IsDrawable test and the call to LogInvalidSize also stay in place before any placement is made. The resize window enables its OK button from GetSizeFor and IsDrawable and draws its preview through ResizePreview, so it needs no change.

The existing expectations on sizes, refusals and drawn pixels should hold untouched. The cases most worth pinning down are an odd, negative difference such as 133 on 100, an odd, positive one such as an image 75 high on a canvas 100 high, and a preview at a fractional scale. Pictures with different width and height matter most in these cases, since a square one would hide a swapped direction. A rule with an unknown resize method and a non-empty box should still report 0 x 0 for both sizes.

@@ -2,7 +2,9 @@
  * Turns a size rule and a picture's dimensions into a canvas size and an image size, then draws
  * the picture by them. SizesFor does the arithmetic; Resize and ResizePreview both reach it
  * through GetSizeFor, test the outcome with IsDrawable and only then hand a placement to
- * PicEditResample. The sizes are not stored, so a changed field takes effect at the next call. The
+ * PicEditResample. That placement has one source too: resizerCentredAxis puts the image on the
+ * canvas for both, and ResizePreview only carries the result to its scale (resizerAxisAtScale).
+ * The sizes are not stored, so a changed field takes effect at the next call. The
  * archive methods carry the same fields through a signed dictionary; an unknown resize method or
  * unit number is accepted there and surfaces later as a refused size.
  */
@@ -23,12 +25,30 @@
 
 namespace {
 
+// The sides of the box, the canvas or the image before they are rounded.
+struct ResizerSides {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// One direction of a placement, in canvas pixels: the canvas side, where the image starts on it
+// (negative when the image begins before the canvas) and how long the image is.
+struct ResizerAxis {
+    int32_t canvas = 0;
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
 // A whole number of an archive value: numbers, Booleans and texts through the Double they read
 // as, so an out-of-range or non-finite value saturates instead of wrapping.
 int32_t resizerArchivedInt32(const Variant& value) { return PictureResizer::Int32Of(value.DoubleValue()); }
 
 // A side of the box or of the picture's placement, rounded half up.
 int32_t resizerRoundedSide(double value) { return PictureResizer::Int32Of(value + 0.5); }
+
+sSize resizerRounded(const ResizerSides& sides) {
+    return {resizerRoundedSide(sides.width), resizerRoundedSide(sides.height)};
+}
 
 // Floors rather than truncates, so negative offsets move the same way as positive ones: -8.5 gives
 // -9, not -8. The clamp keeps the cast inside the int64 range, where it is defined.
@@ -37,49 +57,79 @@
     return int64_t(std::clamp(std::floor(value), -9.0e18, 9.0e18));
 }
 
-}  // namespace
-
-PictureResizer::PictureResizer(double width, double height, int32_t resizeMethod, int32_t unit, int32_t clipMethod)
-    : ResizeMethod(resizeMethod), Width(width), Height(height), Unit(unit), ClipMethod(clipMethod) {}
-
-int32_t PictureResizer::Int32Of(double value) { return SaturatedInt32(value); }
+// One side of the box in pixels; a unit that is neither Percent nor Pixels gives 0.
+double resizerBoxSide(double side, double pictureSide, int32_t unit) {
+    if (unit == PictureResizer::Percent) return side * pictureSide * 0.01;
+    return unit == PictureResizer::Pixels ? side : 0.0;
+}
 
 // Fit and Fill differ only in taking the smaller or larger of the two side ratios. A 400 x 300
 // picture in a 100 x 100 pixel box has ratios 0.25 and 0.333: Fit makes the image 100 x 75, Fill
 // 133 x 100.
+double resizerProportionalScale(int32_t resizeMethod, double widthRatio, double heightRatio) {
+    return resizeMethod == PictureResizer::Fit ? std::min(widthRatio, heightRatio) : std::max(widthRatio, heightRatio);
+}
+
+// Whether the canvas takes the image's size. Other pairings, such as Trim with Fill, keep the box
+// as the canvas. In the 100 x 100 Fit example, Trim gives a 100 x 75 canvas and None a 100 x 100 one.
+bool resizerCanvasFollowsImage(int32_t resizeMethod, int32_t clipMethod) {
+    return (resizeMethod == PictureResizer::Fit && clipMethod == PictureResizer::Trim) ||
+           (resizeMethod == PictureResizer::Fill && clipMethod == PictureResizer::Extend);
+}
+
+// Centred; with Fill and None the start is negative and the edges fall off both sides. The half
+// pixel is dropped toward zero: a 133 wide image on a 100 wide canvas starts at -16, not -17.
+ResizerAxis resizerCentredAxis(int32_t canvasSide, int32_t imageSide) {
+    return {canvasSide, PictureResizer::Int32Of(double(int64_t(canvasSide) - imageSide) / 2.0), imageSide};
+}
+
+// The same direction drawn at a scale. Both image edges are floored and then subtracted, instead of
+// scaling the length, so rounding cannot shift the far edge and a Stretch image covers exactly the
+// canvas shown. With start -16, length 133 and scale 0.5 the edges are -8 and 58, giving a length
+// of 66.
+ResizerAxis resizerAxisAtScale(const ResizerAxis& full, double scale) {
+    const int64_t start = resizerFloorToInt64(double(full.start) * scale);
+    const int64_t end = resizerFloorToInt64(double(full.start + full.length) * scale);
+    return {std::max(1, PictureResizer::Int32Of(full.canvas * scale)), start, std::max<int64_t>(1, end - start)};
+}
+
+PicEditResample::Placement resizerPlacementOf(const ResizerAxis& across, const ResizerAxis& down) {
+    PicEditResample::Placement placement;
+    placement.canvasWidth = across.canvas;
+    placement.canvasHeight = down.canvas;
+    placement.x = across.start;
+    placement.y = down.start;
+    placement.imageWidth = across.length;
+    placement.imageHeight = down.length;
+    return placement;
+}
+
+}  // namespace
+
+PictureResizer::PictureResizer(double width, double height, int32_t resizeMethod, int32_t unit, int32_t clipMethod)
+    : ResizeMethod(resizeMethod), Width(width), Height(height), Unit(unit), ClipMethod(clipMethod) {}
+
+int32_t PictureResizer::Int32Of(double value) { return SaturatedInt32(value); }
+
+// The box first, then the image, then the canvas, which is either the box or the image. Nothing is
+// rounded before the end.
 void PictureResizer::SizesFor(int32_t pictureWidth, int32_t pictureHeight, sSize& cSize, sSize& iSize) const {
     const double pw = pictureWidth;
     const double ph = pictureHeight;
-    double bw = 0.0, bh = 0.0;
-    if (Unit == Percent) {
-        bw = Width * pw * 0.01;
-        bh = Height * ph * 0.01;
-    } else if (Unit == Pixels) {
-        bw = Width;
-        bh = Height;
-    }
-    double cw = 0.0, ch = 0.0, iw = 0.0, ih = 0.0;
+    const ResizerSides box{resizerBoxSide(Width, pw, Unit), resizerBoxSide(Height, ph, Unit)};
+    // An unknown resize method leaves both at 0 x 0, whatever the box is.
+    ResizerSides canvas, image;
     if (ResizeMethod == Stretch) {
-        cw = iw = bw;
-        ch = ih = bh;
+        canvas = image = box;
     } else if (ResizeMethod == Fit || ResizeMethod == Fill) {
         // A picture side of 0 gives an infinite or not-a-number ratio here; the matching image
         // side then comes out as 0, which IsDrawable refuses.
-        const double rw = bw / pw;
-        const double rh = bh / ph;
-        const double s = ResizeMethod == Fit ? std::min(rw, rh) : std::max(rw, rh);
-        iw = s * pw;
-        ih = s * ph;
-        // Other pairings, such as Trim with Fill, keep the box as the canvas. In the 100 x 100 Fit
-        // example, Trim gives a 100 x 75 canvas and None a 100 x 100 one.
-        const bool followImage = (ResizeMethod == Fit && ClipMethod == Trim) || (ResizeMethod == Fill && ClipMethod == Extend);
-        cw = followImage ? iw : bw;
-        ch = followImage ? ih : bh;
-    }
-    cSize.Width = resizerRoundedSide(cw);
-    cSize.Height = resizerRoundedSide(ch);
-    iSize.Width = resizerRoundedSide(iw);
-    iSize.Height = resizerRoundedSide(ih);
+        const double s = resizerProportionalScale(ResizeMethod, box.width / pw, box.height / ph);
+        image = {s * pw, s * ph};
+        canvas = resizerCanvasFollowsImage(ResizeMethod, ClipMethod) ? image : box;
+    }
+    cSize = resizerRounded(canvas);
+    iSize = resizerRounded(image);
 }
 
 void PictureResizer::GetSizeFor(const PicturePtr& picture, sSize& cSize, sSize& iSize) {
@@ -108,16 +158,8 @@
         LogInvalidSize(cSize, iSize);
         return nullptr;
     }
-    // Centred; with Fill and None the offsets are negative and the edges fall off both sides.
-    PicEditResample::Placement placement;
-    placement.canvasWidth = cSize.Width;
-    placement.canvasHeight = cSize.Height;
-    placement.imageWidth = iSize.Width;
-    placement.imageHeight = iSize.Height;
-    // The half pixel is dropped toward zero: a 133 wide image on a 100 wide canvas starts at -16,
-    // not -17. ResizePreview must compute its offsets the same way to match.
-    placement.x = Int32Of(double(int64_t(cSize.Width) - iSize.Width) / 2.0);
-    placement.y = Int32Of(double(int64_t(cSize.Height) - iSize.Height) / 2.0);
+    const PicEditResample::Placement placement = resizerPlacementOf(
+        resizerCentredAxis(cSize.Width, iSize.Width), resizerCentredAxis(cSize.Height, iSize.Height));
     PicturePtr made = picture->IsNull() ? nullptr : PicEditResample::DrawScaled(*picture, placement);
     if (!made)
         ErrMng::LogError(LogSender(), QStringLiteral("Fail to create new Picture : w=") + QString::number(cSize.Width) +
@@ -135,20 +177,10 @@
         LogInvalidSize(cSize, iSize);
         return nullptr;
     }
-    const int64_t x = Int32Of(double(int64_t(cSize.Width) - iSize.Width) / 2.0);
-    const int64_t y = Int32Of(double(int64_t(cSize.Height) - iSize.Height) / 2.0);
-    PicEditResample::Placement shown;
-    shown.canvasWidth = std::max(1, Int32Of(cSize.Width * scale));
-    shown.canvasHeight = std::max(1, Int32Of(cSize.Height * scale));
-    // The image's edges at that scale, so that a Stretch image covers exactly the canvas shown.
-    shown.x = resizerFloorToInt64(double(x) * scale);
-    shown.y = resizerFloorToInt64(double(y) * scale);
-    // Both edges are floored and then subtracted, instead of scaling the width, so rounding cannot
-    // shift the far edge. With x -16, width 133 and scale 0.5 the edges are -8 and 58, giving a
-    // width of 66.
-    shown.imageWidth = std::max<int64_t>(1, resizerFloorToInt64(double(x + iSize.Width) * scale) - shown.x);
-    shown.imageHeight = std::max<int64_t>(1, resizerFloorToInt64(double(y + iSize.Height) * scale) - shown.y);
-    return PicEditResample::DrawScaled(*reduced, shown);
+    // Resize's own placement, carried to the scale asked for.
+    const ResizerAxis across = resizerAxisAtScale(resizerCentredAxis(cSize.Width, iSize.Width), scale);
+    const ResizerAxis down = resizerAxisAtScale(resizerCentredAxis(cSize.Height, iSize.Height), scale);
+    return PicEditResample::DrawScaled(*reduced, resizerPlacementOf(across, down));
 }
 
 DictionaryPtr PictureResizer::ArchiveAsDict() {
